Cancelling a print job only helps if the program we run reacts to SIGTERM. When it ignores the signal, or is stuck and never gets round to ending, RunProgram keeps reading its output and waiting for it, so the backend hangs for as long as that program lives. A cancelled run should come to an end within a bounded time: the program gets ten seconds to finish by itself after the request, and is then killed and reported as not having exited normally. Runs that are not cancelled should keep their results and have no time limit.

RunProgram has two places where it can block for as long as the child likes. The first is the loop around read on channel[0], which ends only when read returns 0 or fails with something other than EINTR. The second is waitFor, which calls waitpid without options and repeats the call on EINTR. Neither place has any notion of time.

A SIGTERM to the backend does get through to the child, because the handler forwards it to the registered pid. What happens next is left entirely to the child. The handler is installed without SA_RESTART, so the signal interrupts read or waitpid with EINTR, but both loops answer that by blocking again. If the child ignores SIGTERM, the cancel has no further effect, and the backend stays around for a job that nobody wants any more.

The usual remedy is a grace period followed by SIGKILL, and RunProgram is the right place for it, since it owns the child from spawn to wait. I use ten seconds, which should be enough for a renderer to remove its temporary files and is still short for somebody waiting for a cancelled job to disappear. The value is a judgement, so it gets a named constant, kTerminationGrace, beside kMaxOutput.

I considered arming an alarm in the signal handler and sending SIGKILL from there. That would add a second signal and more state shared with a handler, and RunProgram would still not know that it should stop reading. Checking the clock in ordinary code is easier to follow. The state that goes with it is small: the child, the end of the grace period and whether the child has been killed. I put it in a class, GracePeriod, because the read loop and waitFor must share one deadline instead of each starting its own.

The deadline is set the first time enforce sees terminationRequested, and it uses steady_clock so that a change of the system time cannot stretch or shorten it. It counts from the moment the request is noticed within this run. That matters for a run that starts when a request is already pending: its child also gets the full ten seconds and is not killed at once. The price is that two runs one after the other can each take their own grace period.

For enforce to be called, the loops must wake up. Relying on EINTR alone is not enough, because the signal can arrive just after the check and just before the blocking call, and then nothing interrupts that call. So the read loop first waits in poll for at most 250 milliseconds. Data or EOF ends that wait immediately, which means normal output is read without added delay. A timeout or EINTR leads back to the check. If poll fails for another reason, the code goes on to the blocking read, which is what it does today.

Once enforce has killed the child, the loop stops reading instead of waiting for EOF. This is deliberate: a process started by the child may have inherited the pipe on stdout or stderr and can hold it open after the child is gone, so waiting for EOF could hang again. Output that is still in the pipe at that moment is lost, which I accept for a cancelled run. What was read before stays in run.output.

waitFor needs the same treatment, because a child can close its stdout and stderr and carry on. EOF then arrives early and the hang merely moves to waitpid. I call waitpid with WNOHANG, check the grace period and sleep for 10 milliseconds through poll without descriptors. The interval is shorter here because nothing ends the sleep when the child exits, so an ordinary run may return up to about 10 milliseconds later than it does now. In the common case the child exits right after EOF, so this loop turns only a few times.

Take a shell that runs trap '' TERM and then exec sleep 60, with SIGTERM reaching the backend after 2 seconds. Under the present lines, read returns EINTR, the loop continues, and RunProgram returns only after about 60 seconds with exitCode 0, as if nothing had been cancelled. Under the new lines, the request is noticed at about 2 seconds, SIGKILL follows at about 12 seconds, and WIFEXITED is false, so exitCode stays at -1. For /bin/sleep 30, which dies from SIGTERM, EOF comes at once, and exitCode is -1 in both versions without the grace period being used up.

SIGKILL must never reach a pid that is no longer ours. Every call to enforce happens before waitpid has reaped the child, so the pid still belongs to it, even if it has already exited and is a zombie. In that last case the signal does nothing, and waitFor still delivers the real exit status. This also covers a child that obeys SIGTERM while a process it started keeps the pipe open: reading ends after the grace period, and the child's own status is reported.

The signature of RunProgram and the fields of ProgramRun stay as they are, and -1 already means that the program did not exit normally. Callers check TerminationRequested themselves in order to clean up after a cancel, and they now get to do so even when the program does not cooperate. What still has to be checked is whether the print program ever needs more than ten seconds to clean up after SIGTERM, because such a run would now be cut off.

A test should pin down three things. A child that ignores SIGTERM must be gone after roughly ten seconds, with started true and exitCode -1. The same must hold when that child has closed stdout and stderr beforehand, since this exercises waitFor and not the read loop. Finally, a child that runs without any request must keep its complete output and its exit code. The first two cases are slow because of the fixed grace period, so they probably belong together with the existing test that cancels a sleep.

@@ -3,24 +3,36 @@
  * SIGTERM on to it. HandleTermination installs a handler that records the request and forwards it
  * to whatever pid passTerminationTo holds. RunProgram spawns the child with its stdout and stderr
  * joined on a pipe, registers the child for forwarding, reads until EOF, waits for it and then
- * clears the registration.
+ * clears the registration. A child that is still there kTerminationGrace after the request was
+ * noticed is killed, and its output is not read any further.
  */
 #include "printmon/backend/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace miravo::backend {
 
 namespace {
 
 constexpr std::size_t kMaxOutput = 64 * 1024;
+
+// The time a child has to end by itself once a termination request is noticed.
+constexpr std::chrono::seconds kTerminationGrace{10};
+
+// Longest pauses, in milliseconds, between two looks at the grace period. Data or EOF cuts the
+// first one short; nothing but a signal does that for the second, so it is kept small.
+constexpr int kReadPollMs = 250;
+constexpr int kWaitPollMs = 10;
 
 // Written from the signal handler and read outside it, hence volatile sig_atomic_t.
 volatile sig_atomic_t terminationRequested = 0;
@@ -44,13 +56,42 @@
     return list;
 }
 
-pid_t waitFor(pid_t child, int& status) {
-    pid_t done = -1;
-    // Needed because the handler is installed without SA_RESTART, so a SIGTERM interrupts waitpid
-    // with EINTR.
-    while ((done = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+// Limits how long one child may go on after a termination request. Use it only until the child has
+// been waited for; after that the pid may belong to another process.
+class GracePeriod {
+public:
+    explicit GracePeriod(pid_t child) : child_(child) {}
+
+    // Starts the period when a request is first seen and kills the child when it is over. Returns
+    // whether the child has been killed.
+    bool enforce() {
+        if (killed_ || !terminationRequested)
+            return killed_;
+        const auto now = std::chrono::steady_clock::now();
+        if (!end_)
+            end_ = now + kTerminationGrace;
+        if (now < *end_)
+            return false;
+        ::kill(child_, SIGKILL);
+        killed_ = true;
+        return true;
     }
-    return done;
+
+private:
+    pid_t child_;
+    bool killed_ = false;
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+pid_t waitFor(pid_t child, GracePeriod& grace, int& status) {
+    for (;;) {
+        // WNOHANG, because a child can close its output and still ignore the request.
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            return done;
+        grace.enforce();
+        ::poll(nullptr, 0, kWaitPollMs);
+    }
 }
 
 }  // namespace
@@ -105,8 +146,16 @@
     }
     run.started = true;
     PassTerminationTo(child);
+    GracePeriod grace(child);
     char buffer[4096];
     for (;;) {
+        // No waiting for EOF after a kill: a process the child started may still hold the pipe.
+        if (grace.enforce())
+            break;
+        struct pollfd ready {channel[0], POLLIN, 0};
+        const int count = ::poll(&ready, 1, kReadPollMs);
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
         const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -119,8 +168,9 @@
     }
     ::close(channel[0]);
     int status = 0;
-    // A child ended by a signal leaves exitCode at -1.
-    if (waitFor(child, status) == child && WIFEXITED(status))
+    // A child ended by a signal, be it SIGTERM or the SIGKILL after the grace period, leaves
+    // exitCode at -1.
+    if (waitFor(child, grace, status) == child && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     PassTerminationTo(0);
     return run;
